The archive fuzz target accepts some wrong results from the writing side. When a copy it has committed, or an archive it has just added a member to, can't be opened afterwards, the run ends as if the input had been refused. When an addition is refused, losing an existing member called "added" goes unnoticed, and a refused copy isn't checked for what it leaves at its path. An old "added" member can also pass for the new one. These cases should stop the fuzzer, because they are damage done by our own code. Inputs that are refused at first opening stay acceptable.

The target treats zip_exception as a legitimate answer, and for the input that is right: arbitrary bytes are mostly not an archive. The trouble is that the handler in LLVMFuzzerTestOneInput also encloses both copyMembers calls and addMember. An exception from opening a file that the program itself has just written therefore arrives at the same place and is taken for the same answer, although it means something quite different.

There are two such openings. copyMembers constructs an ArchiveReader on the committed copy, right after requiring that its digest is intact. The digest says that the bytes are those that were written, and not necessarily that the directory in them is acceptable. readableMembers constructs another reader from a path, and addMember calls it once before and once after the addition. If appendFile returns true but leaves a directory that the reader rejects, the second call throws, the comparison in addMember is skipped, and the run returns 0.

The refused addition has a weakness of its own. addMember erases every member named "added" from before ahead of calling appendFile, since a successful addition replaces that name. When appendFile throws, the handler's comment says that nothing may have changed, but the names are already gone from the expected set. Take an archive whose single member is "added" with the content "x". Under the present lines before becomes empty, and std::includes with an empty second range is true whatever after holds. Even an empty archive in its place would pass.

The successful addition can be fooled as well. Suppose the input already holds "added" with the content "content". The expected set is first emptied of it and then gets the pair back through emplace. If the program left the old member in place and listed an unreadable new one behind it, after would still contain that pair, supplied by the old member, and the check would pass. Nothing at present asks which member a lookup of "added" leads to.

For the openings I want one small function, openAgain, that constructs the reader and turns a zip_exception into a failed fuzz::require with a fact that fits the call. It returns the ArchiveReader by value. The class can't be copied, but returning a prvalue needs no copy since C++17, and the code already uses structured bindings. The rethrow behind the require is only there because require isn't declared as never returning.

The obvious alternative is to narrow the outer try to the first opening and let everything else escape. I decide against it. The writer's interface says that failures of the archive being written throw zip_exception, and that can include a file system in memory that is full. I don't want such a failure reported as a finding in this step, so the outer handler stays where it is, and the openings with a clear expectation are checked at their own place. Its comment should now say that it speaks for the input.

For refusals, comparing bytes is both simpler and stricter than comparing members. The interface of appendFile promises that a failure puts the old bytes and length back, and ArchiveWriter::commit promises that the old archive is then as it was. So fileBytes reads the file before the operation and again in the handler, and the two strings must be equal. In the example with "added" and "x", any loss of that member now changes the bytes and fails the check. Damage to members that are unreadable or larger than mostBytes is caught too, which a set of readable contents can't show.

The same comparison belongs in copyMembers. A refused commit is accepted there for Origin::KEPT, and the function then returns without looking at the path. Both copies probably go to the same path, with the fixed one first, so a refused second commit has a real archive to preserve. If nothing exists at the path, fileBytes gives an empty string before and after, so the check doesn't depend on the order of the calls. The ArchiveWriter is still alive when the comparison runs, which is harmless, because nothing is visible at the path until commit succeeds.

After a successful addition, the erasure of the old "added" entries and the emplace of the new pair stay, only behind the handler, so that they apply to the case they are meant for. The existing std::includes check keeps its meaning. I don't tighten it to equality: a member that couldn't be read before might become readable when the bytes behind it change, and I can't rule that out from the interface.

In addition, the archive's find must lead to a member named "added" whose content reads as "content". The reader documents that find gives the last one when a name is listed twice, so an old member standing in front of a broken new one no longer helps. For the input that already has "added" with "content", the present lines accept that state, while the new ones call readMember on the last entry, get false, and stop. I don't require that the name is listed exactly once, because the interface speaks of replacing a member and doesn't say what becomes of duplicates.

This means that addMember needs the reader itself and not only the set of contents. readableMembers therefore takes an open archive in place of a path. The first call can receive the result of openAgain directly, because the temporary lives until the call returns and the multiset owns its strings. The second call uses a named reader, which find and readMember then share. The first opening also goes through openAgain: this file was opened by the caller already, so a refusal at that point would be a contradiction in the reader.

The cases worth keeping as inputs are an archive with "added" already present, one with that name listed twice, and one whose kept front or record comment makes commit refuse. A correct program passes all of them under the new checks, because each check restates a promise of the interface. The cost is a few more reads of a small file per run, which seems acceptable next to the unpacking that happens anyway.

@@ -50,6 +50,23 @@
     return false;
 }
 
+/// The bytes of a file; none when it doesn't exist.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Opens an archive that was opened or written here before. To refuse the input is an answer; to refuse
+/// this one is a fault, and must not be taken for that answer.
+ArchiveReader openAgain(const std::string& path, const char* fact)
+try {
+    return ArchiveReader(path);
+} catch (const zip_exception&) {
+    fuzz::require(false, fact);
+    throw;  // not reached: the process has ended
+}
+
 /// Both ways of reading agree on what can be read, and on its bytes.
 void readTwice(const ArchiveReader& archive, const Entry& entry, std::string& content)
 {
@@ -63,9 +80,11 @@
 }
 
 /// A member that can be read here can be read in an archive that took it over as it is. Not the other
-/// way round: a data descriptor that contradicts the directory is not taken along.
+/// way round: a data descriptor that contradicts the directory is not taken along. A copy that is refused
+/// leaves what stood at the path.
 void copyMembers(const ArchiveReader& archive, Origin origin, const std::string& path)
 {
+    const std::string old = fileBytes(path);
     ArchiveWriter copy(path, ArchiveWriter::Digest::ATTACHED);
     if (origin == Origin::KEPT) {
         copy.keepFront(archive);
@@ -82,10 +101,11 @@
         copy.commit();
     } catch (const zip_exception&) {
         fuzz::require(origin == Origin::KEPT, "a copy with new headers is written");
+        fuzz::require(fileBytes(path) == old, "a refused copy leaves the old archive");
         return;
     }
     fuzz::require(HUTZip::checkIntegrity(HUTFile(path)) == HUTZip::INTACT, "a copy is intact");
-    const ArchiveReader reader(path);
+    const ArchiveReader reader = openAgain(path, "a copy can be opened");
     fuzz::require(reader.entries().size() == taken.size(), "a copy lists what it took");
     for (const auto& [name, entry] : taken) {
         std::string here, there;
@@ -100,10 +120,9 @@
 }
 
 /// The contents of the members that can be read, each with its name.
-std::multiset<std::pair<std::string, std::string>> readableMembers(const std::string& path)
+std::multiset<std::pair<std::string, std::string>> readableMembers(const ArchiveReader& archive)
 {
     std::multiset<std::pair<std::string, std::string>> members;
-    const ArchiveReader archive(path);
     for (const Entry& entry : archive.entries()) {
         std::string content;
         if (entry.size <= mostBytes && readMember(archive, entry, content)) {
@@ -113,25 +132,41 @@
     return members;
 }
 
-/// What can be read stays readable when a member is added, and the member can be read then.
+/// What can be read stays readable when a member is added, and the new member is the one that is found
+/// then. An addition that is refused leaves the archive's bytes as they were.
 void addMember(const std::string& path)
 {
+    const std::string name = "added";
+    const std::string text = "content";
     const std::string source = fuzz::directory() + "/source";
-    std::ofstream(source) << "content";
-    auto before = readableMembers(path);
-    for (auto member = before.begin(); member != before.end();) {
-        member = member->first == "added" ? before.erase(member) : std::next(member);
-    }
+    std::ofstream(source) << text;
+
+    const std::string old = fileBytes(path);
+    auto before = readableMembers(openAgain(path, "an archive can be opened twice"));
     std::string reason;
     try {
-        fuzz::require(iostreams::zip::appendFile(source, "added", path, reason), "a file can be read");
-        before.emplace("added", "content");
+        fuzz::require(iostreams::zip::appendFile(source, name, path, reason), "a file can be read");
     } catch (const zip_exception&) {
-        // Refused: then nothing may have changed.
+        fuzz::require(fileBytes(path) == old, "a refused addition changes nothing");
+        return;
     }
-    const auto after = readableMembers(path);
+
+    // Only now: a member of that name is replaced when the addition succeeds, and not otherwise.
+    for (auto member = before.begin(); member != before.end();) {
+        member = member->first == name ? before.erase(member) : std::next(member);
+    }
+    before.emplace(name, text);
+    const ArchiveReader archive = openAgain(path, "an archive with an addition can be opened");
+    const auto after = readableMembers(archive);
     fuzz::require(std::includes(after.begin(), after.end(), before.begin(), before.end()),
                   "an addition keeps what can be read");
+
+    // An old member with the same content must not pass for the new one.
+    std::string content;
+    const Entry* found = archive.find(name);
+    fuzz::require(found != nullptr, "an added member is found");
+    fuzz::require(readMember(archive, *found, content) && content == text,
+                  "an added member has the file's content");
 }
 
 }  // namespace
@@ -152,7 +187,7 @@
         copyMembers(archive, Origin::KEPT, fuzz::directory() + "/copy.hdf");
         addMember(path);
     } catch (const zip_exception&) {
-        // refused: that is an answer
+        // The input is refused: that is an answer. What was written here must open: see openAgain().
     }
     return 0;
 }
